The gRPC-web readers understand only the binary form of a body. The protocol also has a text form, gRPC-web-text, where the same frames arrive as base64, possibly as several separately padded pieces. Today such an answer is reported as truncated and such a request seems to hold no data frame, although both are intact. Please make first_data_frame and read_grpc_web accept text bodies and give what the binary form would give. A text answer that breaks off or turns invalid partway should still fail as truncated. Binary bodies must read as before.

Both readers treat the body they receive as raw frames. first_data_frame enters its loop once five bytes are present and passes the body to frame_length, and read_grpc_web does the same after checking that the header fits. frame_length takes the four bytes after the flag as a big-endian length. Nothing before either loop asks whether the body is in the base64 form, so the base64 characters themselves are read as a flag and a length.

A small body shows the effect. A data frame with the payload bytes 08 01 is 00 00 00 00 02 08 01 in binary, and its text form is AAAAAAIIAQ==. Under the present lines the flag is the character A, which is 0x41, and the length is 0x41414141, or 1094795585. The body has only 12 characters, so the frame claims far more bytes than remain. first_data_frame gives none, and read_grpc_web fails with "truncated gRPC-web answer".

That message is misleading, because the answer is complete and only its encoding is unexpected. On the request side the result is just as unhelpful, since a well-formed message looks like a missing one. The devnet server takes its request message from first_data_frame, and the sending tool reads answers through read_grpc_web, so both directions benefit if the two readers understand the text form.

The public signatures have no parameter for a content type, and adding one would require every caller to change. The encoding therefore has to be recognised from the body itself. This is safe because of how the header is laid out. The lowest character that can stand in a base64 group is the plus sign, 0x2b. If the first four bytes of a body form a base64 group, three of them are the top bytes of the length, so a binary reading would claim at least 0x2b2b2b00 bytes, which is over 700 MB.

A binary body of realistic size can therefore not be mistaken for text. An ordinary one starts with flag 0x00 or 0x80, and neither value is a base64 character, so the check stops at the first group. When the first group is not base64, text_body returns no value, and the loop walks the same bytes as it does now. The cost for binary input is one failed group, with no copy of the body.

I considered decoding the whole body strictly and treating it as binary whenever any character is wrong. That is shorter, but it loses something in first_data_frame. Its comment says that leftover bytes shorter than a header end the loop without an error, so a complete first frame is still useful when a damaged tail follows. A strict decoder would discard that frame in the text form. I prefer to decide the form by the first group, keep what decodes, and record whether the rest was intact.

The two readers then use that record differently. first_data_frame walks the decoded bytes and ignores the complete flag, because it only needs one whole frame. read_grpc_web reads a whole answer, so it fails when complete is false, with the wording it already uses for a short header or a short payload. The check is necessary even when the decoded frames happen to line up, since characters after the last good group mean that the answer was cut or damaged.

Padding needs care. A sender may encode each frame or chunk on its own and join the results, so an equals sign can appear in the middle of a text body. A decoder that accepts padding only at the very end would reject valid answers. append_base64_group handles each group of four characters independently: one trailing equals sign yields two bytes, two yield one byte, and the next group simply continues after them.

For a complete answer, take AAAAAAIIAQ== followed directly by gAAAAA9ncnBjLXN0YXR1czowDQo=. The second piece is a trailer frame with a payload of 15 bytes holding grpc-status:0 and a CR LF. Today the pair fails as truncated because of the same 0x41414141 length. With the new lines, text_body produces the 7 bytes of the data frame and then the 20 bytes of the trailer frame, and the existing loop walks them as if they had arrived in binary. The answer should then have status 0, one data frame and the data 08 01.

Malformed groups have to be refused without leaving partial output. A group shorter than four characters fails at once. Only the last two positions may be padding, so four equals signs fail on the first character, and an equals sign followed by a digit fails in the digit loop. Bytes are appended only after all four positions have been accepted, so the decoded string always ends at a clean group boundary when text_body stops.

Ownership also matters, because body is a std::string_view. The decoded bytes live in a local optional that lasts until the function returns, and body is pointed at them before the loop begins. first_data_frame returns a std::string, and GrpcWebAnswer stores its message and data as strings, so the results hold their own copies. An empty body decodes to an empty string, and both loops see zero bytes just as they do now.

Nothing changes on the writing side. append_frame and grpc_web_body are used by callers that expect binary bodies, and a text answer would also need a matching content type, which is decided elsewhere. Whether the callers reject a text content type before they reach these readers still has to be checked, because this work only makes the readers able to handle the body. The comment at the top of the file should mention the new step, since it describes how the frames are walked.

Tests should pin the joined example above, including its padding in the middle, and compare its fields with those from the binary body. Dropping the final character of that text should make read_grpc_web fail with "truncated gRPC-web answer", while first_data_frame should still return 08 01 from it. A body such as nope is also worth a case: it is a valid base64 group but decodes to only three bytes, so it must keep failing as truncated. Binary bodies should be checked alongside these to confirm that their results stay the same.

@@ -2,7 +2,8 @@
  * Writes and reads gRPC-web bodies frame by frame. append_frame and grpc_web_body assemble bodies.
  * first_data_frame and read_grpc_web walk the frames; each frame is a 5-byte header, decoded by
  * frame_length, followed by its payload. The text of trailer frames goes through read_trailers,
- * which fills the answer's status and its percent-decoded message.
+ * which fills the answer's status and its percent-decoded message. Both walks also take
+ * gRPC-web-text bodies, the same frames in base64: text_body turns those into binary frames first.
  */
 #include "quillory/nockchain_api/grpc_web.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kBase64GroupSize = 4;
+constexpr char kBase64Padding = '=';
 
 // Reads the four length bytes after the flag at `at`, most significant first; for example, bytes
 // 00 00 01 02 give 258. The caller must ensure at + 5 fits in the body.
@@ -28,6 +31,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The six bits that a character of the standard base64 alphabet stands for, or -1 for any other
+// character, the padding included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes one base64 group of four characters onto `out`: "AAEC" appends 00 01 02. One or two '='
+// at the end shorten the group, so "AAE=" appends 00 01 and "AA==" appends 00. Gives false and
+// leaves `out` alone when the group is too short or holds anything else.
+bool append_base64_group(std::string_view group, std::string& out) {
+  if (group.size() != kBase64GroupSize) return false;
+  std::size_t digits = kBase64GroupSize;
+  while (digits > 2 && group[digits - 1] == kBase64Padding) --digits;
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < kBase64GroupSize; ++i) {
+    const int value = i < digits ? base64_value(group[i]) : 0;
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+  }
+  // The 24 bits hold three bytes, the first one highest; each '=' drops one byte from the end.
+  for (std::size_t i = 0; i + 1 < digits; ++i)
+    out += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+  return true;
 }
 
 // Each "%XX" with two hex digits becomes one byte, so "a%20b" gives "a b". A '%' not followed by
@@ -52,6 +85,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
+  return text;
+}
+
+// The binary frames that a gRPC-web-text body stands for.
+struct TextBody {
+  std::string frames;
+  bool complete = true;  // false when the text breaks off or stops being base64 partway
+};
+
+// Decodes a gRPC-web-text body, or gives none when the body is binary. The first four bytes decide:
+// read as binary, a base64 group there would claim a frame of over 700 MB, so no ordinary binary
+// body is taken for text. Senders may encode each frame on its own and join the results, so padding
+// can end any group and not only the last one.
+std::optional<TextBody> text_body(std::string_view body) {
+  TextBody text;
+  for (std::size_t at = 0; at < body.size(); at += kBase64GroupSize) {
+    if (append_base64_group(body.substr(at, kBase64GroupSize), text.frames)) continue;
+    if (at == 0) return std::nullopt;
+    text.complete = false;
+    break;
+  }
   return text;
 }
 
@@ -105,6 +159,10 @@
 
 std::optional<std::string> first_data_frame(std::string_view body) {
   std::size_t at = 0;
+  // A text body that breaks off later can still hold a whole first frame, so `complete` is not
+  // asked here.
+  const auto text = text_body(body);
+  if (text) body = text->frames;
   while (at + kHeaderSize <= body.size()) {
     const auto n = frame_length(body, at);
     // Gives none when a frame claims more bytes than remain. Fewer than 5 leftover bytes end the
@@ -121,6 +179,13 @@
   GrpcWebAnswer answer;
   bool has_status = false;
   std::size_t at = 0;
+  const auto text = text_body(body);
+  if (text) {
+    // Fails even when the decoded part ends with a whole frame, because more text was meant to
+    // follow it.
+    if (!text->complete) return fail("truncated gRPC-web answer");
+    body = text->frames;
+  }
   while (at < body.size()) {
     if (at + kHeaderSize > body.size()) return fail("truncated gRPC-web answer");
     const auto flag = static_cast<uint8_t>(body[at]);
